The failure tests for SaveAsPDF and CreatePackage leave gaps in what they check. The export failure test says that an older error is replaced, but it never starts from a different error, so a stale text would go unnoticed. The missing-fonts and package failure tests do not start from an older error either. The missing-fonts test also ignores the PDF path, and the package test accepts any non-empty path and ignores whether host objects are released. These tests should catch a stale error text, a wrong recorded path and unreleased packages or reports, because users rely on that error text.

The comment "An older error is replaced." in the export failure loop promises more than the loop proves. The action is new when SaveAsPDF first runs, so there is no older error to replace. The second run does start with an error present, but it is the one the same case has just produced, and the expected text is identical. Replacing the text and keeping the old one look the same there.

Take the case "export fails", whose text is "Unable to execute PDF Export command". Suppose the action stored a failure only while its last error was empty. Under the present lines the first run stores the text, the second run keeps it, and both comparisons pass. If the action first fails in CreatePackage, it holds "Plug-in Error: Create Package command not found" before the export starts. The same faulty action would still hold that text after SaveAsPDF, and the comparison with PluginError(c.fText) would fail.

The older error therefore has to come from the other operation, with a text that the case under test does not expect. For the PDF tests I take a missing package command, and for the package test a missing PDF export command. Another export failure would be a poor source in the export loop, because its text could equal the one the case expects. SetLastError is protected, and planting a text through it would need another subclass, whereas a real failure goes through the operations the tests already call. Two small fixture helpers do this, and each checks the text it leaves, so the starting state is itself verified.

The order matters. The older failure has to happen before fArrange breaks anything, otherwise a case that takes away the front document could change which package error comes out. In both loops the action is therefore created, and the helper called, ahead of fArrange. The injected fault stays in the host afterwards. That should be harmless, since the package is made through CreateObject and the PDF through CreateCommand, and the two use separate sets of missing classes. It also makes no additional PDF export command, so OnlyCommand in the missing-fonts test still finds exactly one.

The missing-fonts test gets the same starting point. With "Minion Pro" missing, the full multi-line text is compared, so leftovers of the package error in front of it or after it would show. I also check that GetSaveAsPDF is empty there, because the command is never processed and a recorded path would name a PDF that nobody has written. In the export loop I repeat the empty-path check after the second run, which today compares only the text.

For packages, the present check only compares whether GetPackagePath is empty with fPackageRecorded. In a case where the report fails after the package has run, a path to some unrelated folder passes as well as the right one. I compare it with fFolder of the one package object the host made. I prefer that to a fixed "Report Folder" path below OutputFolder(), because the loop reuses the same output folder for several cases, and the action picks another parent when the folder already exists. The comparison with the host's record holds in either situation.

The package loop also says nothing about releasing what it made. Every package and report object in the host's record should have fReleased set once CreatePackage has returned false. The fixture already expects the number of held references to be 0 when the host is replaced, so I expect this to hold today. The direct check names the failing case and the kind of object, instead of a bare count reported later. Where no object could be made, the loop over that class most likely has nothing to visit, which is right.

This calls for no change in the action itself. Its base class assigns the new text in SetLastError, so replacement is the intended behaviour, and the tests only need to pin it down. What they should hold fast is that the latest failure alone determines the text, that no PDF path follows a failed export, that a recorded package path is the folder the host was given, and that failed packages release their objects.

@@ -30,6 +30,24 @@
 // each case, so that OnlyCommand and GetCalls see only that case's calls.
 class SaveAsActionTest : public HostExportTest {
 protected:
+    // Makes `action` fail in CreatePackage, so that its last error holds a text that no PDF export
+    // gives. The package command stays missing in the current host.
+    void LeavePackageError(Action& action)
+    {
+        fHost->fMissingObjects.insert({kDocumentPackageBoss, IID_IDOCUMENTPACKAGE});
+        EXPECT_FALSE(action.CreatePackage(Folder()));
+        EXPECT_EQ(Text(action.GetLastError()), PluginError("Create Package command not found"));
+    }
+
+    // The same the other way round: `action` fails in SaveAsPDF and holds a text that no package
+    // gives. The PDF export command stays missing in the current host.
+    void LeaveExportError(Action& action)
+    {
+        fHost->fMissingCommands.insert(kPDFExportCmdBoss);
+        EXPECT_FALSE(action.SaveAsPDF(*fRequest, Folder()));
+        EXPECT_EQ(Text(action.GetLastError()), PluginError("PDF Export command not found"));
+    }
+
     // The names of the calls in `names`, in the order the host got them.
     std::vector<std::string> CallOrder(const std::vector<std::string>& names) const
     {
@@ -221,8 +239,11 @@
         ResetHost();
         fHost->GetDocument(AddFrontDocument()).fMissingFonts = c.fFonts;
         Action action;
+        LeavePackageError(action);
         EXPECT_FALSE(action.SaveAsPDF(*fRequest, Folder()));
+        // The font list replaces the package's error, and no PDF is recorded.
         EXPECT_EQ(Text(action.GetLastError()), c.fText);
+        EXPECT_TRUE(action.GetSaveAsPDF().IsEmpty());
         // The missing fonts stop the command before it is processed, yet the command is still
         // released.
         EXPECT_EQ(OnlyCommand(kPDFExportCmdBoss).fProcessCount, 0);
@@ -314,15 +335,19 @@
         SCOPED_TRACE(c.fLabel);
         ResetHost();
         const HostID document = AddFrontDocument();
-        // Arranged after AddFrontDocument, so the document exists to be broken.
+        Action action;
+        LeavePackageError(action);
+        // Arranged after AddFrontDocument, so the document exists to be broken, and after the
+        // package failure, so the case cannot change that failure's text.
         c.fArrange(*fHost, document, JobOptions());
-        Action action;
-        // An older error is replaced.
+        // The older error, the package's, is replaced.
         EXPECT_FALSE(action.SaveAsPDF(*fRequest, Folder()));
         EXPECT_EQ(Text(action.GetLastError()), PluginError(c.fText));
         EXPECT_TRUE(action.GetSaveAsPDF().IsEmpty());
+        // A second run fails in the same way.
         EXPECT_FALSE(action.SaveAsPDF(*fRequest, Folder()));
         EXPECT_EQ(Text(action.GetLastError()), PluginError(c.fText));
+        EXPECT_TRUE(action.GetSaveAsPDF().IsEmpty());
         // When the command could not be created this loop checks nothing. Otherwise every export
         // command the host made must have been released, after both runs.
         for (HostID command : fHost->GetCommands(kPDFExportCmdBoss))
@@ -440,11 +465,25 @@
         SCOPED_TRACE(c.fLabel);
         ResetHost();
         AddFrontDocument();
+        Action action;
+        LeaveExportError(action);
         c.fArrange(*fHost);
-        Action action;
+        // The older error, the PDF export's, is replaced.
         EXPECT_FALSE(action.CreatePackage(Folder()));
         EXPECT_EQ(Text(action.GetLastError()), PluginError(c.fText));
         EXPECT_EQ(!action.GetPackagePath().IsEmpty(), c.fPackageRecorded);
+        const std::vector<HostID> packages = fHost->GetObjects(kDocumentPackageBoss);
+        if (c.fPackageRecorded) {
+            // The recorded path is the folder the host was given for the package.
+            ASSERT_EQ(packages.size(), 1u);
+            EXPECT_EQ(
+                Native(action.GetPackagePath()), fHost->GetObject(packages[0]).fFolder.GetPOSIXPath());
+        }
+        // Whatever the host made for the package is released despite the failure.
+        for (HostID package : packages)
+            EXPECT_TRUE(fHost->GetObject(package).fReleased);
+        for (HostID report : fHost->GetObjects(kPackageReportBoss))
+            EXPECT_TRUE(fHost->GetObject(report).fReleased);
     }
 }
 
